When a non-metal cation is drawn, the anion draw rejects both the last drawn anion number and the cation's own element. With a short non-metal anion table, these two rules can exclude every row, and the program then hangs in the draw.

The draw should always finish. If the last drawn row is the only one left for the cation, accept it again. If the table holds nothing but the cation's own element, end in the usual fatal report, naming the cation row. A compound of one element with itself must still never be posed, and draws that have another row available must give the same sequence as today.

Genearate_Random_NonMetalAnion draws a row from 0 to iMaxAnionNonMetal and repeats the draw while the row equals iSSLastAn or while own_element() reports the cation's own element. Each rule is sensible alone, but nothing checks that a row remains once both apply. The guard at the top only requires iMaxAnionNonMetal to be at least 1, which means two rows. Two rows are enough for the no-repeat rule by itself, but not for both rules together.

Take iMaxAnionNonMetal = 1, a cation whose own element is row 1, and iSSLastAn = 0. Under the present condition, a draw of 0 is rejected as a repeat and a draw of 1 is rejected as the own element, so the loop never ends and no error is shown. The situation is easier to reach than it looks, because iSSLastAn is shared with the metal draw, where it is a location in the anion list. A 0 left there by a metal blocks row 0 here, although that row may not have been used at all.

The two rules are not equally important. Posing a compound of an element with itself is wrong chemistry, and the comment on IsElementWithItself says that no such compound is posed. Repeating an anion is only a matter of variety. So when the rules collide, the no-repeat rule should give way. The repeated anion probably still comes with a different cation, and PickCationAnion consults the ring of recent pairs separately when the choice is wide enough.

I want to find out what the table offers before drawing. A scan over rows 0 to iMaxAnionNonMetal skips own-element rows, stops at the first row that differs from iSSLastAn, and otherwise remembers whether the last row was usable. That gives three answers: another row exists, only the last one is left, or nothing is left. The own-element test has to accept any row for this, so it moves from the lambda, which reads iSSan, into a helper that takes the row as a parameter. Its range tests stay in front of the table reads, and an index out of range still counts as no match.

Raising the minimum for iMaxAnionNonMetal to 2 would be simpler, but it would refuse a two-row table that works for cations whose element is not in it. It would also still hang if two rows both counted as the own element. A cap on the number of attempts would end the loop, but a valid row could then be missed by bad luck. The scan gives a definite answer and costs at most one pass over a small table.

The scan must not consume random numbers, because every run draws the same sequence of problems until the student asks for a random one. It only reads the state. When another row exists, the loop condition rejects exactly the same draws as before. With iMaxAnionNonMetal = 2, own element at row 1 and iSSLastAn = 0, rows 0 and 1 are still rejected and row 2 is accepted. In the first example, the scan finds only row 0, so a draw of 1 is still rejected and a draw of 0 is now accepted.

If every row is the cation's own element, no relaxation helps, and today that also loops forever. An internal table error like this belongs in ReportFatalErrorF, as the check above it does, with check number 2 and the value of icat so that the offending row can be found. Two comments also need care: the one about acids in Genearate_Random_Anion says that the next anion always differs from the one before them, which now has an exception, and the comment above the non-metal routine should state the new rule.

A test should set up the two-row table with the own element at row 1 and iSSLastAn = 0, and expect ian to be 0. A second case should make both rows the own element and expect the fatal exit. A third should use three rows and a fixed seed, and check that the chosen row and RandomState() match the values from the present loop.

@@ -42,6 +42,28 @@
     ++last_location;
     entries[last_location] = SmartSearchEntry{code, row};
   }
+}
+
+// Whether the row of sAnionNonMetal is the drawn non-metal's own element.
+bool IsOwnElementRow(const ProgramState& s, int row) {
+  // The range tests come first so that neither table is read outside its rows; an index out of
+  // range counts as no match.
+  return s.icat >= 0 && s.icat < kTableRows && row >= 0 && row < kTableRows &&
+         IsElementWithItself(s.sCationNonMetal[s.icat], s.sAnionNonMetal[row]);
+}
+
+// What sAnionNonMetal leaves for the drawn non-metal once its own element is ruled out.
+enum class NonMetalChoice { kNone, kOnlyLast, kOther };
+
+// Only reads the state and draws nothing, so the random sequence is not disturbed.
+NonMetalChoice ChoiceForNonMetal(const ProgramState& s) {
+  NonMetalChoice choice = NonMetalChoice::kNone;
+  for (int row = 0; row <= s.iMaxAnionNonMetal; ++row) {
+    if (IsOwnElementRow(s, row)) continue;
+    if (row != s.iSSLastAn) return NonMetalChoice::kOther;
+    choice = NonMetalChoice::kOnlyLast;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -174,7 +196,7 @@
     s.iSSan = RangedRandDemo(0, static_cast<unsigned>(s.iiSSSMaxAnion_Loc));
   } while (s.iSSan == s.iSSLastAn);
   // An acid leaves this value alone, so the next anion drawn after acids still differs from the
-  // one before them.
+  // one before them, unless a non-metal is left with that row alone.
   s.iSSLastAn = s.iSSan;
 
   if (s.iSSan < 0 || s.iSSan > s.iiSSSMaxAnion_Loc) {
@@ -186,22 +208,23 @@
 
 // Bypasses the anion list: the draw is a row of sAnionNonMetal, so ticked anion categories have no
 // effect. The cation row icat must be set before the call, since the own-element test reads it.
+// The last drawn number is avoided as long as the cation has another row to go with.
 void Genearate_Random_NonMetalAnion() {
   ProgramState& s = State();
   if (s.iMaxAnionNonMetal < 1) {
     ReportFatalErrorF("ERROR Genearate_Random_NonMetalAnion-1 iSSSMaxAnion_Loc < 1 = %d",
                       s.iiSSSMaxAnion_Loc);
   }
-  // Drawn again, like a repeat, when it is the non-metal's own element.
-  auto own_element = [&s] {
-    // The range tests come first so that neither table is read outside its rows; an index out of
-    // range counts as no match.
-    return s.icat >= 0 && s.icat < kTableRows && s.iSSan >= 0 && s.iSSan < kTableRows &&
-           IsElementWithItself(s.sCationNonMetal[s.icat], s.sAnionNonMetal[s.iSSan]);
-  };
+  // Settled before the draw, since the loop below would never end without an acceptable row.
+  const NonMetalChoice choice = ChoiceForNonMetal(s);
+  if (choice == NonMetalChoice::kNone) {
+    ReportFatalErrorF("ERROR Genearate_Random_NonMetalAnion-2 no anion for icat = %d", s.icat);
+  }
+  // The non-metal's own element is always drawn again, a repeat only when there is another row.
   do {
     s.iSSan = RangedRandDemo(0, static_cast<unsigned>(s.iMaxAnionNonMetal));
-  } while (s.iSSan == s.iSSLastAn || own_element());
+  } while (IsOwnElementRow(s, s.iSSan) ||
+           (s.iSSan == s.iSSLastAn && choice == NonMetalChoice::kOther));
   // Shared with the metal draw, although there the number is a location in the anion list and here
   // a table row.
   s.iSSLastAn = s.iSSan;
